The overhang tests for the ungapped placement members claim that any read past the sequence's guard bytes shows in the total. That is not true: the surrounding field scores so low that a placement reading it simply loses, and a misread beyond the last residue can pass unnoticed. Some trials also have no overhang at all, and the end-anchored member with a caller's block score is never tried there. Please make such misreads fail at both ends of the sequence, with and without sites, and add hand-worked placements for overhang past the last residue and for overlaps of 127.

The random overhang test puts the sequence in a field of code 3 beyond its 20 guard bytes and gives code 3 the score -60 in every column. Its comment says that any read past the guards shows in the total. I want that to hold for the members under test, because positions outside 1..len are documented to score as code 0 however far a block hangs out.

The cause is the sign of the score. These members maximise. A placement that wrongly reads the field gets a worse total than it deserves, so it drops out of the competition. The test notices only if the correct answer needed exactly that placement. If an equally good placement lies within the guard bytes and is preferred, both the total and the sites come out right despite the misread.

The right end suffers most, because ties give the last block its earliest start. Take one block of one column that scores 3 on code 0 and -2 on a letter, the sequence "A", and an overhang of 127 past the end. The block may start at 1..128. Start 1 scores -2 and each later start scores 3, so the answer is total 3 at start 2.

Now suppose a member reads the field from position 22 on. With code 3 at -60, starts 22..128 score -60, start 2 still scores 3, and the test passes. With code 3 at 60, the same member returns 60 and the test fails. A correct member returns 3 at start 2 under both scores.

The left end behaves differently. With the overhang before residue 1, the starts run from -126 to 1 and the earliest start that scores 3 is -126. A misread at -60 moves the chosen start to -20, so the sites give it away although the total stays 3. This explains why the present test catches some errors, but not why its comment should be believed.

I keep -60 and add 60 instead of only flipping the sign. The low score still checks that a placement which has to lie far outside is scored properly, so nothing the test catches today is given up. The high score covers the opposite case, where a misread placement should not win but does. Both values go into one array, and a small helper writes a chosen value into code 3 of every column through SetSMatrix.

The size 60 is large enough. The random columns score between -4 and 4, and there are at most two blocks of three columns. A correct total is therefore at most 24 before spacing. One misread column with the other five at -4 still gives 40. The spacing rows probably add only a few units, which does not close that gap.

The expected result does not depend on the field score. The random sequence uses the letters X, A and B, so code 3 never occurs inside it, and the reference reads code 0 outside the sequence. I can therefore enumerate once per member and then run the member under both field scores against the same expectation.

There is a second weakness in the choice of shapes. The shape {0, 127, 0} overlaps only between two blocks, yet the number of blocks is drawn from 1 to 2. With one block both of its remaining overlaps are 0, and the trial checks no overhang at all. For a shape with neither o0 nor o2 I force two blocks and leave the draw as it is for the others.

The member list stops at 10. Member 11 combines the end anchor with the caller's last-column score, so it needs both rules of the reference: -9999 for a last block away from the anchor, and otherwise the last column alone. I extend the two conditions in the score function rather than write a separate one. A misread by a last block away from the anchor stays irrelevant, because the fixed -9999 replaces that score anyway.

I also call each member without sites. That call may take a score-only path with its own handling of the sequence ends, and today the random overhang test never asks for it. The totals must agree, and that includes the case where no placement exists, since both calls then return NO_PLACEMENT_SMX.

Random trials alone are hard to read when they fail, so I add hand-worked cases. The first mirrors the existing overhang before residue 1: columns A, X, X on "BBA" with two positions allowed past the end. Start 3 gives 5 + 3 + 3 = 11, while starts 1 and 2 give -6 and -1. With the last column alone, starts 2 and 3 both score 3, so the free member takes 2 and the anchored one takes 3.

The second uses one-column blocks and overlaps of 127 before the sequence, after it, and between two blocks. For two blocks on "AB", block 1 has to start at 3 to reach code 0, and block 2 may then start at -123, for a total of 6. The anchored members must put block 2 at -125. This forces block 1 onto residue 1 and gives -2 + 3 = 1. Each case runs under both field scores, so it fixes the sites as well as the total.

The placement code itself is left alone, since the new expectations follow from the documented rule that outside positions score as code 0. The wording about the guards does have to change, because it states the false claim. The new comment says what each of the two field scores can reveal.

@@ -166,6 +166,19 @@
     // Reads seq directly at the block's last position. Outside 1..len, the reference's code 0
     // stands for the sequence's guard bytes there.
     return M->score[M->K][seq[p + M->K - 1]];
+}
+
+// Scores of code 3 for the tests that lay the sequence in a field of code 3.
+// A block that wrongly reads the field loses with the first score and wins
+// with the second. The first shows when the right placement lies far out, the
+// second when it does not.
+const Int4 kFieldScores[] = {-60, 60};
+
+// Sets the score of code 3 to s in every column of the chain.
+void SetFieldScore(Chain &C, Int4 s)
+{
+    for (Int4 b = 1; b <= C.nblks(); b++)
+        for (Int4 i = 1; i <= C.M[b]->K; i++) SetSMatrix(3, i, s, C.M[b]);
 }
 
 void ExpectSites(const Int4 *got, const std::vector<Int4> &want, Int4 n)
@@ -333,6 +346,81 @@
     // The same placement with a table row of entry 0 alone, which costs nothing before block 1.
     EXPECT_EQ(SpacedOverlapAlignSMatrices(C.len, C.seq, 1, C.mats(), sites, table, ovl), 11);
     EXPECT_EQ(sites[1], -1);
+}
+
+TEST(OverlapAlignSMatrices, OverhangPastLastResidueScoresCodeZero)
+{
+    // Block "AXX" with X scoring 3: hanging two positions past the last
+    // residue puts its first column on residue 3.
+    Chain C;
+    C.Add({{0, 5, -2, -2}, {3, -2, -2, -2}, {3, -2, -2, -2}});
+    C.Seq("BBA");
+    Int4 t0[] = {0, 0, 0, SMATRIX_END};
+    Int4 *table[] = {t0};
+    signed char ovl[] = {0, 2};
+    // Starts 1, 2 and 3 total -6, -1 and 5 + 3 + 3 = 11. The anchor is 3 - 3 + 1 + 2 = 3, so the
+    // end-anchored member agrees.
+    for (Int4 m : {4, 8, 10}) {
+        SCOPED_TRACE(m);
+        Int4 sites[2] = {0, kMarker};
+        EXPECT_EQ(Member(m, C, sites, table, ovl), 11);
+        EXPECT_EQ(sites[1], 3);
+        EXPECT_EQ(Member(m, C, nullptr, table, ovl), 11);
+    }
+    // The last column alone scores 3 at starts 2 and 3: the earlier one wins unless the anchor
+    // asks for 3.
+    for (Int4 m : {9, 11}) {
+        SCOPED_TRACE(m);
+        Int4 sites[2] = {0, kMarker};
+        EXPECT_EQ(Member(m, C, sites, table, ovl), 3);
+        EXPECT_EQ(sites[1], m == 9 ? 2 : 3);
+    }
+}
+
+TEST(OverlapAlignSMatrices, OverlapsOf127ScoreCodeZeroPastTheGuards)
+{
+    // One-column blocks scoring 3 on code 0 and -2 on A and B. The sequence
+    // lies in a field of code 3 beyond its guard bytes, which must not count.
+    const struct {
+        const char *seq;
+        Int4 nblks;
+        signed char ovl[3];
+        Int4 total;
+        std::vector<Int4> sites;
+        Int4 anchored_total;
+        std::vector<Int4> anchored_sites;
+    } cases[] = {
+        // Starts -126..1: the earliest is also the anchor.
+        {"A", 1, {127, 0, 0}, 3, {0, -126}, 3, {0, -126}},
+        // Starts 1..128: the first position after A, or the anchor 128.
+        {"A", 1, {0, 127, 0}, 3, {0, 2}, 3, {0, 128}},
+        // Block 1 starts at 1 or later, block 2 at most 126 before it. Block 1 reaches code 0 at
+        // 3, which lets block 2 start at -123; the anchor -125 holds block 1 on residue 1.
+        {"AB", 2, {0, 127, 0}, 6, {0, 3, -123}, 1, {0, 1, -125}},
+    };
+    Int4 row[] = {0, SMATRIX_END};
+    Int4 *table[] = {row, row};
+    for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); k++) {
+        const auto &c = cases[k];
+        SCOPED_TRACE(k);
+        Chain C;
+        for (Int4 b = 1; b <= c.nblks; b++) C.Add({{3, -2, -2, 0}});
+        C.Seq(c.seq);
+        C.InField();
+        for (Int4 s : kFieldScores) {
+            SCOPED_TRACE(s);
+            SetFieldScore(C, s);
+            for (Int4 m : {4, 8, 9, 10, 11}) {
+                SCOPED_TRACE(m);
+                const bool anchored = m >= 10;
+                const Int4 total = anchored ? c.anchored_total : c.total;
+                Int4 sites[3] = {0, kMarker, kMarker};
+                EXPECT_EQ(Member(m, C, sites, table, c.ovl), total);
+                ExpectSites(sites, anchored ? c.anchored_sites : c.sites, c.nblks);
+                EXPECT_EQ(Member(m, C, nullptr, table, c.ovl), total);
+            }
+        }
+    }
 }
 
 TEST(EndAnchoredAlignSMatrices, LastBlockOnlyAtAnchor)
@@ -533,8 +621,10 @@
 TEST_F(UngappedRandom, OverhangsOf127ReadOnlyZeros)
 {
     // The sequence lies in a field of code 3 beyond its 20 guard bytes, and
-    // code 3 scores apart from code 0 in every column: any read past the
-    // guards shows in the total.
+    // every column scores code 3 first far below and then far above the other
+    // codes. The low score shows a misread where the right placement lies past
+    // the guards; the high one makes a misread placement win where it should
+    // have lost or tied.
     const struct { signed char o0, o1, o2; } shapes[] = {
         {127, 0, 0}, {0, 0, 127}, {127, 127, 127}, {0, 127, 0}, {127, 127, 0},
     };
@@ -542,14 +632,15 @@
         const auto &sh = shapes[trial % 5];
         SCOPED_TRACE(trial);
         Chain C;
-        const Int4 n = Draw(1, 2);
+        // A shape that overlaps only between blocks needs two of them; with one block it would
+        // leave no overhang to test.
+        const Int4 n = (sh.o0 == 0 && sh.o2 == 0) ? 2 : Draw(1, 2);
         for (Int4 b = 1; b <= n; b++) {
             std::vector<std::vector<Int4>> rows(Draw(1, 3), std::vector<Int4>(4));
             for (auto &r : rows) {
-                // Codes 0..2 draw scores in -4..4 while code 3 scores -60 in every column, so any
-                // read of code 3 changes the total; the sequence itself uses only codes 0..2.
+                // Codes 0..2 draw scores in -4..4; SetFieldScore sets code 3 below. The sequence
+                // itself uses only codes 0..2, so the expected placement never depends on code 3.
                 for (Int4 x = 0; x < 3; x++) r[x] = Draw(-4, 4);
-                r[3] = -60;
             }
             C.Add(rows);
         }
@@ -569,14 +660,14 @@
         const Int4 anchor = C.len - C.M[n]->K + 1 + ovl[n] - ovl[n - 1];
         // Only the overlap members run here; member 4 takes no table, so its reference uses free
         // spacing.
-        for (Int4 m : {4, 8, 9, 10}) {
+        for (Int4 m : {4, 8, 9, 10, 11}) {
             SCOPED_TRACE(m);
             const signed char *o = ovl.data();
             auto score = [&](Int4 b, Int4 p) -> long long {
-                // Member 10 is end-anchored and member 9 scores the last column alone, as in the
-                // table test.
-                if (m == 10 && b == n && p != anchor) return -9999;
-                if (m == 9) {
+                // Members 10 and 11 are end-anchored, and members 9 and 11 score the last column
+                // alone, as in the table test.
+                if (m >= 10 && b == n && p != anchor) return -9999;
+                if (m == 9 || m == 11) {
                     Int4 q2 = p + C.M[b]->K - 1;
                     return C.M[b]->score[C.M[b]->K][(q2 < 1 || q2 > C.len) ? 0 : C.seq[q2]];
                 }
@@ -585,8 +676,16 @@
             Best want;
             if (m == 4) Enumerate(C, o, score, FreeSpacing, want);
             else Enumerate(C, o, score, TableSpacing(table.data(), o), want);
-            std::vector<Int4> sites(n + 1, kMarker);
-            Check(Member(m, C, sites.data(), table.data(), o), sites.data(), want, n);
-        }
-    }
-}
+            // The same placement must come out whatever the field scores.
+            for (Int4 s : kFieldScores) {
+                SCOPED_TRACE(s);
+                SetFieldScore(C, s);
+                std::vector<Int4> sites(n + 1, kMarker);
+                const Int4 got = Member(m, C, sites.data(), table.data(), o);
+                Check(got, sites.data(), want, n);
+                // The call without sites must give the same total.
+                EXPECT_EQ(Member(m, C, nullptr, table.data(), o), got);
+            }
+        }
+    }
+}
